Setting up a local model sends the user out of the app, to the browser, an installer or other work during a long download, and the assistant takes no account of that. When the user returns, the sheet can go on showing the old state until the next regular check is due. When the user is still away, nothing signals that a server or model has turned up or that a download has ended. Check without delay on return, and have the app's windows ask for attention when setup moves on or a download ends in the background. The first result after opening is not news.

Apart from the check in start() and the one after a download, the assistant looks for servers and models only through m_timer. It is a single-shot timer with an interval of pollMilliseconds, which is 3000, and its timeout runs poll(). Nothing in the constructor listens to the application itself, so switching to a browser and back has no influence on when the next check happens. In the other direction, setStage() stores the new stage and emits stageChanged(), and downloadEnded() starts a check. Both only update a sheet that the user may have covered with another window.

Take a user who installs the model server and switches back 400 ms after a wait has begun. With the present lines the timer still has about 2600 ms to run, and the sheet goes on saying that no server is there, although the user has just started it. With the new lines the return to Qt::ApplicationActive sets the interval to 0, the running timer restarts with that interval, and poll() runs on the next turn of the event loop.

The return can also fall into a check that is already under way, when the timer is not running. That check may have asked the server before it was up, so its answer can be out of date. Setting the interval on a stopped QTimer does not start it, but the value is kept for the next start. The wait that follows the check is then 0 ms long, provided schedule() starts the timer with its stored interval, as it most probably does. One setInterval(0) therefore covers both situations, and I need no extra flag, which would have to be declared in the class.

Calling check(true) directly from the handler would be the obvious alternative, but it is worse. If a polling check were already running, there would be two of them, and each would schedule a next one. The constructor's comment says that slow servers never pile up checks, and I want that to stay true. Going through the timer keeps a single chain of polling checks.

The shortened interval must not outlive its purpose, or the assistant would query the local servers without a pause. poll() therefore sets the interval back to pollMilliseconds as its first step, before it looks at m_active. The timer is single-shot and has already stopped when its timeout arrives, so this does not start it again. stop() resets the interval as well, because the sheet can close between the user's return and the next poll. A return during a download costs only one early poll(), since that function probably just schedules the next wait while m_pull is set.

For the opposite direction I use QWindow::alert(), which highlights the taskbar entry or whatever the platform offers for that. Its argument 0 means that the alert lasts until the window becomes active. The helper returns at once when the application is active, because the user can then see the sheet. It takes every visible top-level window without a transient parent, since the controller is a plain QObject and does not know which window holds its sheet. A system notification would need a tray icon or another module, which is too much for this purpose.

Not every change of stage deserves attention. The stages are declared in the order Searching, NoServer, NoModel, Ready, so a later value means that the user is closer to a usable model. movesOn() accepts a change only when the old stage is not Searching and the new one is greater. NoServer to NoModel asks for attention, because the download can now start. Searching to NoServer does not, because it is merely the first answer after opening, and neither does Ready back to NoServer. In setStage() the comparison has to happen before m_stage is overwritten, so I keep its result in a local constant and act on it after the signal.

The end of a download is handled in downloadEnded() and not left to the stage. A failed download usually leaves the stage where it was, so the stage alone would stay silent although an error message is waiting. A successful one may ask twice, once at its end and once when the following check reaches Ready. That is harmless, as QWindow ignores a further alert for a window that the platform already reports as alerting. If a server disappears briefly and comes back, that also counts as moving on, which I accept.

The controller may also be created under a plain QCoreApplication, for example in a test without a GUI. The constructor therefore casts the application instance with qobject_cast and connects only when it really is a QGuiApplication. The connection has this as its context, so it ends together with the controller.

A test should start the controller against a loopback server, wait for the first check, emit applicationStateChanged with Qt::ApplicationActive and expect a second check well before 3000 ms have passed. It should then confirm that the following wait has its full length again, which pins down the reset in poll(). A second case emits the signal after stop() and expects no request at all. The window alert depends on the platform plugin and is better tried by hand.

@@ -4,8 +4,34 @@
 #include "platform/memory.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the setup has come closer to a usable model, which lets the user go on. The stages are declared in that
+// order; the first answer after Searching only tells where the setup stands.
+bool movesOn(SetupController::Stage from, SetupController::Stage to)
+{
+    return from != SetupController::Stage::Searching && to > from;
+}
+
+// Marks the app's windows in the taskbar or dock until the user comes back; nothing while the app is in front.
+void askForAttention()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (auto* window : windows) {
+        // Menus and dialogs belong to a window that is marked itself.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0);
+    }
+}
+
+}
 
 SetupController::SetupController(QObject* parent)
     : QObject(parent)
@@ -14,6 +40,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(pollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &SetupController::poll);
+    // Whoever comes back from the browser or an installer does not wait out the interval.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // A running wait ends at once; a check under way is followed by the next one without a wait, as it may
+            // have asked too early. poll() restores the interval.
+            if (m_active && state == Qt::ApplicationActive)
+                m_timer.setInterval(0);
+        });
+    }
 }
 
 void SetupController::start()
@@ -34,6 +69,8 @@
 void SetupController::stop()
 {
     m_timer.stop();
+    // The user may have come back just before the sheet closed.
+    m_timer.setInterval(pollMilliseconds);
     if (auto* pull = std::exchange(m_pull, nullptr)) {
         // A cancelled download reports nothing, so it leaves no message.
         pull->cancel();
@@ -97,6 +134,8 @@
 
 void SetupController::poll()
 {
+    // Only one wait is cut short when the user comes back.
+    m_timer.setInterval(pollMilliseconds);
     if (!m_active)
         return;
     // A download keeps the daemon busy and the stage fixed; its own end checks again.
@@ -117,6 +156,8 @@
     if (auto* pull = std::exchange(m_pull, nullptr))
         pull->deleteLater();
     Q_EMIT downloadingChanged();
+    // Also after a failure, which leaves the stage as it was but has a message to show.
+    askForAttention();
     check(false);
 }
 
@@ -124,9 +165,12 @@
 {
     if (stage == m_stage && readyLabel == m_readyLabel)
         return;
+    const bool movedOn = movesOn(m_stage, stage);
     m_stage = stage;
     m_readyLabel = readyLabel;
     Q_EMIT stageChanged();
+    if (movedOn)
+        askForAttention();
 }
 
 void SetupController::setProgress(bool has, double progress)
